When the output can only be written in place, a write that fails part-way, for example on a full disk, destroys the earlier picture. The start of the file then holds new bytes, and the rest is either old bytes or missing. The run reports a failure, but the user has lost a good file and gained nothing.

After a failed write or a failed final truncation, the target should get its earlier content and length back wherever it may be read, and the original error should still be reported. A target that is writable but not readable must keep working as it does now.

Writing in place is the one way of finishing an output that touches the user's earlier file before the new content is complete. `WriteInPlace` loads the whole picture from `pending_fd` into memory, then overwrites the target from offset 0 with `pwrite`, and finally sets the length with `ftruncate`. Until that last call succeeds, the target is a mixture of two files.

The cause of the loss is the error path of the write loop. When `pwrite` fails with anything but `EINTR`, the function returns false at once, and whatever the earlier rounds wrote stays in the target. The failing `ftruncate` takes the same exit. The present comment admits this: a write that fails can leave the file half done.

Take an earlier file of 100 bytes and a picture of 300 bytes, on a disk with room for 200. The first `pwrite` returns 200 and the second fails with `ENOSPC`. Today the target is left with 200 bytes, all of them from the new picture, so the old 100 bytes are gone and the new file is useless.

With the new code the same run ends differently. `written` is 200, the earlier length of 100 and the earlier 100 bytes are in memory, and `PutBack` truncates the file to 100 and writes those 100 bytes over the start. The function still returns false with `ENOSPC`, but the user's file reads as it did before.

An earlier file that is longer than the picture shows the other shape. Say it has 500 bytes, the picture has 300, and an I/O error strikes after 120. Today the target keeps its 500 bytes with the first 120 replaced. With the new code 300 bytes were saved beforehand, 120 of them go back, and the untouched remainder is already right.

That example also shows why saving the whole earlier file is unnecessary. The copy only overwrites the picture's own length, and the bytes beyond that disappear only when the final `ftruncate` succeeds. Saving the smaller of the two lengths is therefore enough to undo a failure, and a huge earlier file costs no more memory than the picture itself, which is already held in a vector.

I considered reserving the space first with a call such as `fallocate`. That would catch a full disk before any old byte changes, but not every file system supports it, and it does nothing for an I/O error in the middle. A backup file is no better, because the target's directory is likely to be the very thing that refuses new files here. Keeping the bytes in memory needs neither file system support nor a second place on disk.

To save the old bytes the target has to be readable, and both places that open it use `O_WRONLY`. A new helper, `OpenTarget`, tries `O_RDWR` first and falls back to the present flags. A file that the user may write but not read therefore still opens, and if both attempts fail, `errno` comes from the same open as today.

For such a write-only target, reading the old bytes fails and `known` stays false. I do not treat that as a reason to refuse the output, since a run that succeeds today would then start to fail. The copy goes ahead, and if it breaks, the result is what it is now. The same holds if the earlier content cannot be read for some other reason. An empty target needs no read at all, so its zero length can be restored even without read permission.

The order inside `PutBack` matters. Truncating to the earlier length first releases the blocks that the growth took, which may give a file system that allocates on every overwrite the room it needs for the old bytes. If that truncation fails, the old bytes are still worth writing, so the function carries on. When `written` is 0 nothing has changed, and I leave the file alone instead of touching its timestamps. Restoring can itself fail on a dying disk, so this is a best effort and not a guarantee.

The error that the user sees must be the one that stopped the copy, so `PutBack` saves `errno` on entry and sets it again at the end. The animation and portrait programs already act on a false result from `CommitOutput`, and the interface promises that `errno` tells why. Its description already allows for damage after a failed write in place, so callers need no change; they simply meet that damage less often.

Signals need no new mechanism. The `SignalBlock` object lives until `WriteInPlace` returns, so the restoring runs under the same protection as the copy, and I extend the class comment to say so. Saving the old bytes happens before the block, because nothing has been changed at that point. An error that surfaces only when the target's descriptor is closed comes after all this, and I leave that case as it probably is today.

The positional read and write loops are now each needed twice, once for the picture and once for the earlier bytes. I move them into `ReadStart` and `WriteStart`, keeping the `EINTR` retry and the `EIO` for a file that ends too early. `WriteStart` returns the number of bytes written instead of a bool, because the restoring has to know how much was overwritten. `std::min` brings in the `<algorithm>` header.

A test should make a directory unwritable, put a known file in it, and lower `RLIMIT_FSIZE` between closing the stream and the commit, with `SIGXFSZ` ignored because the signal would otherwise arrive once the block ends. It should expect false, `EFBIG`, and the earlier bytes and length unchanged. It should cover one earlier file shorter than the limit and one longer than the picture. A further case should commit successfully to a file with mode 0222, which pins down the fallback. These cases have to be skipped for root, whom permissions do not stop.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cerrno>
@@ -31,7 +32,7 @@
 
 Way pending_way = Way::kNone;
 int pending_fd = -1;         // the picture's file, kept open until the commit
-int target_fd = -1;          // kInPlace: the target, opened for writing
+int target_fd = -1;          // kInPlace: the target, for writing and, if allowed, reading
 std::string pending_target;  // the name the finished file takes
 std::string pending_dir;     // the target's directory with its '/', or ""
 
@@ -126,7 +127,8 @@
 
 // Blocks every signal that can be blocked for as long as it lives, so that a
 // temporary name cannot come or go without its removal being armed or
-// disarmed with it, and a copy in place is not cut short by one.
+// disarmed with it, and a copy in place, or putting back what it wrote over,
+// is not cut short by one.
 class SignalBlock {
  public:
   SignalBlock() {
@@ -244,6 +246,16 @@
   return error == EACCES || error == EPERM;
 }
 
+// The target opened for a copy in place, or -1. It is opened for reading too
+// where the user may read it, so that a copy that fails can be undone.
+int OpenTarget() {
+  const int fd = open(pending_target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+  if (fd != -1) {
+    return fd;
+  }
+  return open(pending_target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+}
+
 // Everything about the pending output goes, keeping errno.
 void Abandon() {
   int saved = errno;
@@ -262,26 +274,12 @@
   errno = saved;
 }
 
-// Copies the finished picture from the pending file into the target itself:
-// every byte over the old ones from the start, then the file cut to the
-// picture's length, with the signals held back so that nothing but a write
-// that fails can leave it half done.
-bool WriteInPlace() {
-  if (target_fd == -1) {
-    target_fd = open(pending_target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (target_fd == -1) {
-      return false;
-    }
-  }
-  struct stat st;
-  if (fstat(pending_fd, &st) != 0) {
-    return false;
-  }
-  std::vector<char> bytes(static_cast<std::size_t>(st.st_size));
+// Reads the first `size` bytes of the file into `data`. False, with errno
+// set, when a read fails or the file ends before them.
+bool ReadStart(int fd, char* data, std::size_t size) {
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n =
-        pread(pending_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+  while (done < size) {
+    const ssize_t n = pread(fd, data + done, size - done, static_cast<off_t>(done));
     if (n <= 0) {
       if (n < 0 && errno == EINTR) {
         continue;
@@ -293,19 +291,88 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  SignalBlock block;
-  for (done = 0; done < bytes.size();) {
-    const ssize_t n =
-        pwrite(target_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+  return true;
+}
+
+// Writes `size` bytes over the start of the file and returns how many of them
+// were written: fewer than `size` when a write failed, with errno set.
+std::size_t WriteStart(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) {
         continue;
       }
-      return false;
+      break;
     }
     done += static_cast<std::size_t>(n);
   }
-  if (ftruncate(target_fd, st.st_size) != 0) {
+  return done;
+}
+
+// What a copy in place writes over.
+struct Overwritten {
+  bool known = false;       // false when the target could not be read
+  off_t size = 0;           // the target's length before the copy
+  std::vector<char> start;  // its bytes, as far as the picture covers them
+};
+
+// Keeps what a picture of `picture_size` bytes will write over in the target.
+// The bytes beyond the picture go only with the final cut, so they need no
+// keeping.
+Overwritten KeepOverwritten(off_t picture_size) {
+  Overwritten old;
+  struct stat st;
+  if (fstat(target_fd, &st) != 0) {
+    return old;
+  }
+  old.size = st.st_size;
+  old.start.resize(static_cast<std::size_t>(std::min(st.st_size, picture_size)));
+  old.known = ReadStart(target_fd, old.start.data(), old.start.size());
+  return old;
+}
+
+// Undoes, as far as the system lets it, a copy in place that failed after
+// `written` bytes, keeping errno. The cut comes first, as it frees the room
+// that the copy took.
+void PutBack(const Overwritten& old, std::size_t written) {
+  if (!old.known || written == 0) {
+    return;
+  }
+  const int saved = errno;
+  if (ftruncate(target_fd, old.size) != 0) {
+    // The length stays wrong, but the earlier bytes are still worth having.
+  }
+  WriteStart(target_fd, old.start.data(), std::min(old.start.size(), written));
+  errno = saved;
+}
+
+// Copies the finished picture from the pending file into the target itself:
+// every byte over the old ones from the start, then the file cut to the
+// picture's length, with the signals held back so that nothing but a write
+// that fails can stop it half way. The earlier content is then put back, if
+// the target could be read.
+bool WriteInPlace() {
+  if (target_fd == -1) {
+    target_fd = OpenTarget();
+    if (target_fd == -1) {
+      return false;
+    }
+  }
+  struct stat st;
+  if (fstat(pending_fd, &st) != 0) {
+    return false;
+  }
+  std::vector<char> bytes(static_cast<std::size_t>(st.st_size));
+  if (!ReadStart(pending_fd, bytes.data(), bytes.size())) {
+    return false;
+  }
+  const Overwritten old = KeepOverwritten(st.st_size);
+  SignalBlock block;
+  const std::size_t written = WriteStart(target_fd, bytes.data(), bytes.size());
+  if (written < bytes.size() || ftruncate(target_fd, st.st_size) != 0) {
+    PutBack(old, written);
     return false;
   }
   const int fd = target_fd;
@@ -409,7 +476,7 @@
   }
   if (fd == -1 && exists && DirectoryRefused(errno)) {
     way = Way::kInPlace;
-    target_fd = open(pending_target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    target_fd = OpenTarget();
     fd = target_fd == -1 ? -1 : memfd_create("quendrel-output", MFD_CLOEXEC);
   }
   if (fd == -1) {
